The Add New Record tests should check whole records. Many of them look at the record count and at most one text and the number, so a text saved in the wrong field, or left over from the record before, could pass unnoticed. The shared typing helper also gives texts two to six the same letters every time, which hides such leftovers. Please let a test choose all six texts, cover two consecutive records that differ throughout, and check that records already in the store survive an added, dropped or abandoned entry. Existing checks must keep their strength.

The job of Add New Record is to put six texts and a number into the right slot of the store and leave the other slots alone. The tests I am about to touch check that only in part. They are firm about the record count and the next screen, but say little about what the records contain.

The cause lies partly in the helper `record`. It takes the first text and the number as parameters, and always types b, c, d, e and f for the other five texts. Two records typed through it in one visit therefore have identical texts two to six. If the program kept the third text of the previous record instead of storing the newly typed one, the stored value would still be "C", and no comparison could reveal it.

The other part is what gets compared. `ThroughToOneHundredAndTwenty` types 120 records but reads back only the first text and the number of record 120. `TheLastRecordFillsTheStore` checks that the count is 120 and then goes on to the notice. The tests for an empty record and for Esc check that the count is still 5, which would also be true if the entry had overwritten record 5.

For the typing side I want a function that takes all six texts and the number, and I want `record` to be built on it. `entry` joins the texts, each followed by `<Enter>`, and then adds the number in the same way. `record` keeps its signature and its default number, so the tests that call it need no change.

The strings must stay identical, because the script decides which key reaches which field. For `record("last")` the present code gives `last<Enter>b<Enter>c<Enter>d<Enter>e<Enter>f<Enter>1<Enter>`. The new code passes last, b, c, d, e and f to `entry` with the number "1", and the loop produces exactly the same characters. The comment about small letters and capitals stays inside `record`, where it is still true.

For the comparing side I could write seven `EXPECT_EQ` lines per record, or compare `text` as an array and `number` on its own line. The first is long, and the second prints two whole arrays without saying which element differs. A function returning `::testing::AssertionResult` fits better: it works inside `EXPECT_TRUE`, and it can name the field that is wrong. I call it `holds`, and it stops at the first difference.

The untouched records need a reference. Spelling out the loader's values again in the tests would duplicate the fixture and break whenever the fixture changes. `RecordStore` is a plain value, so a copy taken right after loading serves as the reference. `sameRecords` then walks from record 1 to a given count and applies `holds` to each pair, putting the record's number in front of the message.

The fixture class is the natural owner of that copy for the five-record tests. Its constructor already calls `loadFiveRecords(h)`, so it can assign `h.app.store` to a member `loaded` at that point, before any key is typed. Several tests build further harnesses with the same loader. Since the loader fills in fixed values, `loaded` is a valid reference for those harnesses too.

The new case types two records in one visit. Each text of the second is different from and shorter than its counterpart in the first, and the numbers are 125 and 4. The lengths matter: if typing merely overwrote the start of an old value, "july" over "JUNE SIXTH" would leave "JULY SIXTH", and 4 over 125 would leave 425. With equally long texts that kind of mistake would go unseen. The test expects exactly "JULY" and 4, and expects the first record to be intact as well.

The long journey shows the gain most clearly. Suppose record 57 were stored with an empty second text. Under the present lines the test passes, since record 120 still has "R120" and 120. Under the new lines the loop reaches record 57, `holds` reports that text 2 is "" where "B" is expected, and the streamed `i` adds 57 to the failure. The check on record 120 is not lost, because the loop includes it and compares all of its texts.

In `TheLastRecordFillsTheStore` I take a copy of the store after loading 119 records and before the run. Afterwards records 1 to 119 must match the copy, and record 120 must hold "LAST", the letters B to F and the number 1. This is the case where a slot that is off by one would do most harm, because the new record goes into the last slot that a record may use. The checks on the notice stay as they are.

For an answer of n at the first question, the comment already promises that the record is not discarded. At present the lines right after the run check the count and `currentRecord`. I add a comparison of the whole record 6 there, before the scan screen is run on the same harness, so that it concerns only what the entry stored. The expected record is "OOPS", B to F and 1, the last being the default number of `record`.

For the dropped record and for Esc I deliberately say nothing about slot 6. That slot lies beyond the count, and whether the program clears it there is its own affair. What matters to a user is that the five records in the file are unchanged, so `sameRecords` stops at 5. I also leave blank texts out of the new two-record case, because its purpose is leftovers under differing values, and a rule about blanks would be a separate question.

Comparing the numbers with `!=` on doubles is safe here. The typed numbers are whole, and the loaded ones are compared with a copy of themselves, so no rounding comes in. No new include is needed either: `std::array` arrives through the store header, which already uses it for a record's texts. The program itself does not change, and every expected value follows from the keys typed or from the loaded store.

@@ -9,18 +9,59 @@
 const ColorRoles roles = testColors();
 std::string doubleRuleText() { return std::string(79, char(205)); }
 
+using Texts = std::array<std::string, 6>;
+
 // Six texts and a number, each ended by Enter.
+std::string entry(const Texts& texts, const std::string& number) {
+    std::string keys;
+    for (const std::string& text : texts) keys += text + "<Enter>";
+    return keys + number + "<Enter>";
+}
+
+// The same with fixed texts after the first, for tests that do not care about them.
 std::string record(const std::string& first, const std::string& number = "1") {
     // The texts are typed in small letters and expected in capitals, so the tests also cover the
     // conversion to upper case.
-    return first + "<Enter>b<Enter>c<Enter>d<Enter>e<Enter>f<Enter>" + number + "<Enter>";
+    return entry({first, "b", "c", "d", "e", "f"}, number);
+}
+
+// Whether a stored record has exactly these texts and this number. A failure names the first part
+// that differs.
+::testing::AssertionResult holds(const Record& r, const Texts& texts, double number) {
+    for (int f = 0; f < 6; ++f) {
+        if (r.text[f] != texts[f])
+            return ::testing::AssertionFailure() << "text " << f + 1 << " is \"" << r.text[f]
+                                                 << "\", expected \"" << texts[f] << "\"";
+    }
+    if (r.number != number)
+        return ::testing::AssertionFailure()
+               << "the number is " << r.number << ", expected " << number;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether records 1 to count have the same texts and numbers in both stores.
+::testing::AssertionResult sameRecords(const RecordStore& got, const RecordStore& want,
+                                       int count) {
+    for (int i = 1; i <= count; ++i) {
+        const Record& w = want.record(i);
+        const ::testing::AssertionResult same = holds(got.record(i), w.text, w.number);
+        if (!same)
+            return ::testing::AssertionFailure() << "record " << i << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A harness with five records loaded, so the record being added is number 6. Tests that need a
 // second pass build their own harness, since the first pass has already changed the store.
 struct AddRecords : ::testing::Test {
     Harness h;
-    AddRecords() { loadFiveRecords(h); }
+    // The store as loaded, before any key is typed. It serves for the tests' own harnesses too,
+    // which are filled by the same loader.
+    RecordStore loaded;
+    AddRecords() {
+        loadFiveRecords(h);
+        loaded = h.app.store;
+    }
     std::optional<ScreenId> add(std::string_view keys) { return h.run(runAddNewRecord, keys); }
     const Record& rec(int i) { return h.app.store.record(i); }
 };
@@ -83,12 +124,30 @@
     EXPECT_EQ(mid.at(6, 1, 5), "     ");
 }
 
+// The second record differs from the first in every part and is shorter throughout, so a letter or
+// digit left over from the first would show up in it.
+TEST_F(AddRecords, NothingCarriesOverToTheNextRecord) {
+    const Texts longer = {"june sixth", "north hall",   "new belt",
+                          "two belts",  "belt slipped", "first crew"};
+    const Texts shorter = {"july", "yard", "oil", "can", "dry", "me"};
+    EXPECT_EQ(add(entry(longer, "125") + "yy" + entry(shorter, "4") + "yn"), ScreenId::mainMenu);
+    EXPECT_EQ(h.app.store.recordCount, 7);
+    EXPECT_TRUE(holds(rec(6),
+                      {"JUNE SIXTH", "NORTH HALL", "NEW BELT", "TWO BELTS", "BELT SLIPPED",
+                       "FIRST CREW"},
+                      125));
+    EXPECT_TRUE(holds(rec(7), {"JULY", "YARD", "OIL", "CAN", "DRY", "ME"}, 4));
+    // The records that were there before are as they were.
+    EXPECT_TRUE(sameRecords(h.app.store, loaded, 5));
+}
+
 // Answering n does not discard the record: it is counted, made the current one and handed to the
 // scan screen for correction.
 TEST_F(AddRecords, NotCorrectOpensTheScanScreenAtIt) {
     EXPECT_EQ(add(record("oops") + "n"), ScreenId::scanCurrentRecord);
     EXPECT_EQ(h.app.store.recordCount, 6);
     EXPECT_EQ(h.app.currentRecord, 6);
+    EXPECT_TRUE(holds(rec(6), {"OOPS", "B", "C", "D", "E", "F"}, 1));
     // Goes on with the same harness and no keys, so the scan screen is just drawn from the state
     // the entry left behind.
     h.journey("", ScreenId::scanCurrentRecord);
@@ -107,6 +166,7 @@
         // run out and no screen would be returned.
         EXPECT_EQ(t.run(runAddNewRecord, onlyNumber + answer), ScreenId::mainMenu) << answer;
         EXPECT_EQ(t.app.store.recordCount, 5) << answer;
+        EXPECT_TRUE(sameRecords(t.app.store, loaded, 5)) << answer;
     }
 }
 
@@ -119,6 +179,7 @@
         loadFiveRecords(t);
         EXPECT_EQ(t.run(runAddNewRecord, keys), ScreenId::mainMenu) << keys;
         EXPECT_EQ(t.app.store.recordCount, 5) << keys;
+        EXPECT_TRUE(sameRecords(t.app.store, loaded, 5)) << keys;
     }
 }
 
@@ -219,8 +280,12 @@
 TEST(AddRecordsFull, TheLastRecordFillsTheStore) {
     Harness y;
     loadNumberedRecords(y, 119);
+    const RecordStore before = y.app.store;
     EXPECT_EQ(y.run(runAddNewRecord, record("last") + "yy<Enter>"), ScreenId::mainMenu);
     EXPECT_EQ(y.app.store.recordCount, 120);
+    // The new record goes into the last slot and leaves the 119 before it alone.
+    EXPECT_TRUE(sameRecords(y.app.store, before, 119));
+    EXPECT_TRUE(holds(y.app.store.record(120), {"LAST", "B", "C", "D", "E", "F"}, 1));
     EXPECT_EQ(y.keys.beeps(), 1);
     EXPECT_EQ(y.at(11, 33, 15), "LIST IS FULL !!");
     EXPECT_EQ(y.at(13, 11, 53), "To add records, save file on disk then re-run program");
@@ -246,8 +311,11 @@
     keys += "<Enter><Enter>";  // past the notice, then Add New Record once more
     h.journey(keys, ScreenId::mainMenu);
     ASSERT_EQ(h.app.store.recordCount, 120);
-    EXPECT_EQ(h.app.store.record(120).text[0], "R120");
-    EXPECT_EQ(h.app.store.record(120).number, 120);
+    // Each record is read back whole, so one that went wrong on the way is found as well.
+    for (int i = 1; i <= 120; ++i) {
+        const Texts texts = {"R" + std::to_string(i), "B", "C", "D", "E", "F"};
+        EXPECT_TRUE(holds(h.app.store.record(i), texts, i)) << i;
+    }
     // One beep for the plain notice and one for the box.
     EXPECT_EQ(h.keys.beeps(), 2);
     EXPECT_EQ(h.at(12, 32, 15), "LIST IS FULL !!");
